When the SyncE registers of a chip cannot be read, ZVI_HwSyncEnetDisplay still prints zero for its fields, exactly like a chip whose clock outputs are off. In that case the display should say the registers are not readable and give the status code.

ZVI_HwSyncEnetDisplay starts with out and mux at zero, fills them inside the with_window callback, and casts the returned status to void. If the register window cannot be obtained, the callback should not run, so the arrays keep their initial zeros. The function then prints the title and the decoded fields as though those zeros had come from the chip. The information needed to tell the two cases apart is already there in the return value, but it is discarded.

I keep the status and test it with ZV_ERROR_P right after the title. On failure the display prints a "registers" line reading "not readable" and a "status code" line holding ZV_STATUS_CODE(status), then returns. Printing a warning and still listing the fields would be a smaller change in output, but it would leave invented values on the screen, so I prefer to leave them out. I choose "not readable" over "not mapped" because the window lookup can probably also fail for a chip the driver does not have, and the code tells those causes apart. The function stays void, so its callers compile as before.

Take a chip without a register window. At present the output is the title followed by "clock_out_ctrl_0 serdes" 0, divider 0, mode 0 and so on. With the change it is the title, "registers" with "not readable", and the code of the failure, for example that of ZV_ERR_RIF_BUS_UNINITIALIZED. For a chip that is mapped and whose clock output words really read 0, the same zero fields appear before and after, and now they can be trusted.

The title stays the first displayed line in both cases, and the successful path prints the same fields. The initialisers of out and mux stay, since the callback fills them only conditionally. A test should display once without a window, expecting the two new lines and no clock_out_ctrl_0 field, and once with a window, expecting the fields and no "not readable". Anything that parses the zeros of an unmapped chip would notice the difference, which still has to be checked.

@@ -416,10 +416,13 @@
     return ZV_OK;
 }
 
+/* Without a register window there are no values to show: the display says so
+   and gives the code of the failure, so that a chip that cannot be read is
+   not taken for one whose clock outputs are off. */
 void ZVI_HwSyncEnetDisplay(ZV_U32 level, ZV_U32 chip)
 {
     ZV_U32 out[kClockOutputs] = {}, mux = 0;
-    (void)with_window(ZVI_SITE, chip, [&](uintptr_t window) {
+    const ZV_status status = with_window(ZVI_SITE, chip, [&](uintptr_t window) {
         const uintptr_t clock_out = block_of(window, ZVI_HW_BLOCK_SYNCE_CLOCK_OUT);
         for (ZV_U32 o = 0; o < kClockOutputs; o++)
             out[o] = ClockOut::read(clock_out, o);
@@ -427,6 +430,11 @@
         return ZV_OK;
     });
     ZVI_StringDisplay(level, "Hw registers of Sync enet", "");
+    if (ZV_ERROR_P(status)) {
+        ZVI_StringDisplay(level + 1, "registers", "not readable");
+        ZVI_UintDisplay(level + 1, "status code", ZV_STATUS_CODE(status));
+        return;
+    }
     ZVI_UintDisplay(level + 1, "clock_out_ctrl_0 serdes", ClockOut::serdes.get(out[0]));
     ZVI_UintDisplay(level + 1, "clock_out_ctrl_0 divider", ClockOut::divider.get(out[0]));
     ZVI_UintDisplay(level + 1, "clock_out_ctrl_0 mode", ClockOut::enable.get(out[0]));
